Send_KA, Send_RE_DN and Send_RE_RS each repeat the same steps for writing a record to the debug log and sending it framed. Those steps should exist once, so the three cannot drift apart. Log lines and bytes sent must stay the same.

Send_KA, Send_RE_DN and Send_RE_RS each have a record text, pass it through Fias_Out_Packet_Line to Log_Debug, and then give Fias_Frame of the same text to Send_Text. The only difference is that Send_KA passes a suffix to both calls, while the two RE functions leave it out. A change to how such a record is logged or framed therefore has to be made three times, and forgetting one would leave its debug line out of step with what goes to the PMS.

I put the pair of calls into a small function, Log_And_Send, in the unnamed namespace beside Blue and Black. A private member would also work, but it needs a declaration in the class header, and nothing here needs private access: pms_link.cpp already calls Send_KA from outside the class, and Send_Text and the static Log_Debug are public too. Logging inside Send_Text instead would be wrong, because its callers hand it a finished frame and may have their own rules for the debug line. The suffix defaults to an empty QString, which is also the default of Fias_Out_Packet_Line and Send_Text, so the RE functions can go on omitting it.

With key_number 57, Send_KA builds the suffix "   // key_AA=57". Today it goes to Fias_Out_Packet_Line and to Send_Text, while Fias_Frame gets only the text. Log_And_Send passes the three values in the same way, so the key number still stays out of the frame. For Send_RE_DN(101, 'A', true), both forms log the result of Fias_RE_DN_Text with no suffix and then send that same result framed.

The order matters: the debug line comes before Send_Text, so it is written whatever Send_Text then does with the frame. I keep that order. A test should pin down that a KA has its suffix in the debug line but not in the bytes sent, and that an RE record has no suffix in its debug line. The signatures of the three functions stay as they are, so callers need no change.

@@ -42,6 +42,13 @@
 
 QString Blue(const QString& text) { return Font_Color_Tag(QStringLiteral("clBlue")) + text; }
 QString Black(const QString& text) { return Font_Color_Tag(QStringLiteral("clBlack")) + text; }
+
+// Writes the debug line of a record text, then sends the text framed. The suffix is for the logs
+// only and never becomes part of the frame.
+void Log_And_Send(TFIAS_Client_Type& link, const QByteArray& text, const QString& log_suffix = QString()) {
+  TFIAS_Client_Type::Log_Debug(Fias_Out_Packet_Line(text, log_suffix));
+  link.Send_Text(Fias_Frame(text), log_suffix);
+}
 
 }  // namespace
 
@@ -313,20 +320,15 @@
   // The key number goes into the two logs only; the frame is built from the text without this
   // suffix.
   const QString suffix = QStringLiteral("   // key_AA=") + QString::number(key_number);
-  Log_Debug(Fias_Out_Packet_Line(text, suffix));
-  Send_Text(Fias_Frame(text), suffix);
+  Log_And_Send(*this, text, suffix);
 }
 
 void TFIAS_Client_Type::Send_RE_DN(int32_t room_number, char letter, bool on) {
-  const QByteArray text = Fias_RE_DN_Text(room_number, letter, on);
-  Log_Debug(Fias_Out_Packet_Line(text));
-  Send_Text(Fias_Frame(text));
+  Log_And_Send(*this, Fias_RE_DN_Text(room_number, letter, on));
 }
 
 void TFIAS_Client_Type::Send_RE_RS(int32_t room_number, char letter, int status) {
-  const QByteArray text = Fias_RE_RS_Text(room_number, letter, status);
-  Log_Debug(Fias_Out_Packet_Line(text));
-  Send_Text(Fias_Frame(text));
+  Log_And_Send(*this, Fias_RE_RS_Text(room_number, letter, status));
 }
 
 void TFIAS_Client_Type::Mark_Room_Seen(TRoom* room) {
